When the store set-up of the `FrameUpdate` fixture fails, `SetUp` returns before the global output hooks are saved, yet `TearDown` still writes the saved copy back. Later tests in the same process then run without the hooks that were installed before. A failed set-up should leave the global output hooks as it found them, so that one failure does not cause misleading ones. A test should cover this.

`Saved` starts out value-initialised and only receives the real hooks inside `SetUp`, after `CommandQueueStore::SetUp()` and after the `HasFatalFailure()` check. If the store reports a fatal failure, the function returns with `Saved` still in its initial state. GoogleTest calls `TearDown` even then, and by the fixture's own comment that is where the hooks are put back. So an early return overwrites good global hooks with a copy that was never taken, and its entries are probably null pointers. The next test in the process that relies on the installed hooks fails or crashes for a reason unrelated to its own code.

The cause is the moment of the copy, so I take it when the fixture object is constructed, by initialising `Saved` from `Hry5_Smz__Output`. GoogleTest constructs a fresh fixture for each test before it calls `SetUp`, so the copy exists on each path through `SetUp`. Moving the assignment above `CommandQueueStore::SetUp()` would also work, but it would again depend on statement order in a function that can return early. A flag that tells `TearDown` whether to restore would add state for something an initialiser already settles. A scope object that restores in its destructor would put the hooks back only after the store is torn down, and I prefer to keep the restoring in `TearDown`.

Take a global `Clock` that returns 3.5 before the fixture exists. At present, when the store fails, `Saved.Clock` keeps its initial value, and after `TearDown` the global `Clock` is that value instead of the one returning 3.5. With the copy taken at construction, `Saved.Clock` is the 3.5 clock, and it is back in place after `TearDown`. When the store succeeds, both versions save the same hooks, because the fixture replaces them only after the point where the copy used to be taken. It still has to be checked that the store's own set-up does not touch these hooks, but it has no evident reason to.

The test should reach the early-return state without making the store really fail, since a real fatal failure would fail the test itself. A derived fixture whose `SetUp` runs only `CommandQueueStore::SetUp()` stops at the same point, with a store that can be torn down normally. Its marker clock has to be installed before the fixture is constructed, which makes `SetUpTestSuite` the right place, and `TearDownTestSuite` returns the hooks that were there before the suite.

The check itself belongs after `FrameUpdate::TearDown()`, because that is when the hooks are restored. I first assert that `Clock` is not null, so that a regression shows up as a failed assertion and not as a crash, and then expect 3.5 from it. The test body expects `S` to be null, which confirms that the part of the set-up after the store did not run.

@@ -17,7 +17,9 @@
 
 class FrameUpdate : public CommandQueueStore {
  protected:
-  Hry5_Smz__OutputHooks Saved{};
+  // The output hooks are global. They are copied as the fixture is constructed, ahead of SetUp,
+  // because TearDown puts the copy back even when SetUp has returned early.
+  Hry5_Smz__OutputHooks Saved = Hry5_Smz__Output;
   Hra5_Ka__MxPo_t* S = nullptr;
   SyKwi__Smz_t* View = nullptr;
   u16 ScreenSlot = 0;
@@ -25,9 +27,6 @@
   void SetUp() override {
     CommandQueueStore::SetUp();
     if (HasFatalFailure()) return;
-    // The output hooks are global, so they are saved before they are replaced and put back in
-    // TearDown.
-    Saved = Hry5_Smz__Output;
     Hry5_Smz__Output.Framebuffer = [](HriKx_v*, Hry5_Smz__Sy_t*) { return QueueModel::Current->Bound; };
     Hry5_Smz__Output.Command = [](HriKx_v*, Hry5_Smz__Sy_t*, const Hry5_Smz__WzTra_t* h, const HryVisualCommand* c) {
       QueueModel* m = QueueModel::Current;
@@ -244,4 +243,28 @@
   EXPECT_EQ(StubLines("Hry0_Bri__TxChoKi__WzMo"), 0u);
 }
 
+// The set-up ends right after the store's, where FrameUpdate::SetUp returns when the store has
+// failed. The hooks from before the fixture must be in place again after its TearDown.
+class FrameUpdateEarlyReturn : public FrameUpdate {
+ protected:
+  static inline Hry5_Smz__OutputHooks Before{};
+
+  // The marker clock has to be there before the fixture is constructed, so the suite installs it.
+  static void SetUpTestSuite() {
+    Before = Hry5_Smz__Output;
+    Hry5_Smz__Output.Clock = [] { return 3.5; };
+  }
+  static void TearDownTestSuite() { Hry5_Smz__Output = Before; }
+  void SetUp() override { CommandQueueStore::SetUp(); }
+  void TearDown() override {
+    FrameUpdate::TearDown();
+    ASSERT_TRUE(Hry5_Smz__Output.Clock != nullptr) << "the hooks were overwritten";
+    EXPECT_EQ(Hry5_Smz__Output.Clock(), 3.5);
+  }
+};
+
+TEST_F(FrameUpdateEarlyReturn, TheOutputHooksArePutBack) {
+  EXPECT_EQ(S, nullptr) << "the set-up went past the store";
+}
+
 }  // namespace
